Protect a gizmo drag that is in progress and let the user abandon it. Today a held W, E or R replaces the gizmo on each update, even when that mode is already showing, so a drag breaks off and the target keeps a half-finished value. Toggling the local-axes option mid-drag does the same. A mode key should wait until the handle is released, and holding the key of the present mode should leave its gizmo alone. The option should change without ending the drag. Pressing Esc mid-drag should end it and restore the position, orientation or scale being edited.

The mode keys at the end of Update are read with cKeyDown, which reports whether a key is down now, not whether it has just been pressed. Each frame with W down therefore calls SetMode(1) again. SetMode removes whatever gizmo is present and builds another one, and the new tool knows nothing of a drag that the old one had under way.

This has two consequences. Holding W in move mode while pulling an arrow destroys the cMoveTool on every update, so the drag cannot continue. Touching E during a move drag switches to rotation, and the position stays wherever the last mouse move left it. In neither case does the user get back the value from before the drag, because nothing in Update records it.

SetOption has the same weakness. Both of its branches store the flag and call SetMode(Mode), which is fine while the gizmo is idle but drops a drag in progress. The tools are already prepared for better: cMoveTool documents that a space requested during a drag applies at the release, and cRotateTool has the same pendingSpace member, so it probably behaves alike.

First I need to know whether a drag is running. All three tools expose a public handle member, where 0 means none. I read it through cGetWidget and the host's Mode, casting to the tool that the mode implies. An id without a widget counts as not held. My reading is that handle is set at the press and cleared at the release, not set by hovering. The neighbouring drag members suggest so, but it still has to be checked in the tools.

I considered cGetInputFocus instead, since a widget can capture the focus while it is being dragged. That would depend on each tool capturing it, which its interface does not promise, whereas handle describes exactly the state I am asking about.

For the cancel I need the values from before the drag. Saving them when handle first becomes non-zero is too late in principle, because one cDispatchInput call could deliver the press and a following mouse move together. So Update saves the targets just before dispatching, in each frame where a gizmo exists and no handle is held. Once a handle is held the saving stops, and the last saved values are the ones from before the press. Changes the caller makes between drags are picked up as well, because the values are read again each frame.

The Esc test goes between cPollInput and cDispatchInput. At that point the key picture is fresh but the frame's events have not been delivered yet. If Esc goes down in the same frame in which the button comes up, the cancel wins, since the tool has not yet seen the release. The target is written back, then SetMode(Mode) replaces the tool with one that holds no handle. The widget registry releases the focus when a focused widget is removed, so the mouse button that is still down has nothing left to drag. All this precedes cRenderWidgets, so the restored target is what gets drawn.

Take a position of (1, 2, 3) dragged along x to (5, 2, 3), with Esc pressed before the release. Under the present lines Update does not look at Esc, so the position remains (5, 2, 3) and further mouse moves go on changing it. Under the new lines the saved (1, 2, 3) is written back and mode 1 gets a fresh gizmo. If Esc stays down and the user grabs again, that drag is cancelled at the next update, which seems reasonable for a held cancel key.

Only the target that the mode edits is restored: the position in mode 1, the orientation in mode 2 and the scale in mode 3. Writing all three back would be shorter, but the caller owns these objects and may be changing another one during the drag, and a cancelled move has no business undoing that. Each saved value is a std::optional, so a null target simply has no value.

The saved values must not outlive their gizmo. SetTargets can put the host on different objects, and if a drag then began before the next Update had saved anything, Esc would write one object's position into another. RemoveGizmo therefore empties them, and since saving requires a gizmo, none are left over after a switch to mode 0 either. Esc with nothing saved still ends the drag but writes nothing.

For the mode keys I keep the existing priority, move over rotate over scale, and work out the requested mode first. Nothing happens while a handle is held. Afterwards SetMode is called only when the requested mode differs from Mode or the gizmo's widget no longer exists. With W held in mode 1, the present lines rebuild the tool each frame, while the new ones leave it in place. With E held during a move drag, the present lines go to mode 2 at once, while the new ones do so in the update that delivers the release, provided E is still down.

I decided against reacting only to the moment a key goes down. That would also stop the rebuilding, but it would change what happens when W and E are both down and W is released: today the host moves on to rotation. Comparing with Mode preserves that result and needs no memory of the previous key state. Checking cGetWidget instead of comparing GizmoId with -1 also keeps one present ability, namely that a mode key brings the gizmo back after someone else has cleared the widget registry.

In SetOption I keep the conditions: turning the option on still needs RotateAllowed, and a request for the current value still does nothing. With no handle held it rebuilds through SetMode as before. During a drag it passes the space to the move or rotate tool directly. The scale tool has no such setting, so there the flag is only stored for the next gizmo. If the drag is then cancelled, the rebuilt gizmo takes its space from Option, so the choice survives. The remaining state fits in the unnamed namespace beside gInputManager, and the class interface stays as it is.

Tests should drag in each of the three modes, press Esc and compare the edited target with its earlier value, while a second target changed by the caller during the drag keeps its new value. They should also hold E through a move drag and see mode 2 only after the release, hold W in mode 1 and find the same tool object afterwards, and toggle the option mid-drag while handle stays non-zero. One thing remains to be checked outside this code: whether the application already gives Esc a meaning in the same window, such as closing an editor.

@@ -2,10 +2,14 @@
  * Keeps one move, rotate or scale gizmo on targets it borrows from the caller. SetTargets
  * deactivates the host, swaps the three global pointers and activates it again, which attaches the
  * input and rebuilds the gizmo in the remembered mode. Update then takes each frame from camera to
- * viewer, through input and drawing, to the mode keys. The host, its input manager and the targets
- * are globals, and SetTargets does nothing until Instance has created the host.
+ * viewer, through input and drawing, to the mode keys. While a handle of the gizmo is held, the mode
+ * keys wait, the local-axes option is passed to the gizmo in place, and Esc ends the drag and gives
+ * the edited target back the value it had before. The host, its input manager, the targets and their
+ * values before a drag are globals, and SetTargets does nothing until Instance has created the host.
  */
 #include "model_gizmos/ManipulatorHost.h"
+
+#include <optional>
 
 #include "comms/cAngles.h"
 #include "comms/cInput.h"
@@ -39,6 +43,47 @@
   if (comms::cInputDevice == gInputManager) comms::cInputDevice = nullptr;
   delete gInputManager;
   gInputManager = nullptr;
+}
+
+// The comms name of the key that abandons a drag.
+constexpr const char* kCancelKey = "Esc";
+
+// The targets' values before the drag in progress or, while no handle is held, at the last Update. A null
+// target has none, and there are none at all before the first Update of a gizmo.
+struct DragStart {
+  std::optional<comms::cVec3> scale;
+  std::optional<comms::cQuat> orientation;
+  std::optional<comms::cVec3> position;
+};
+DragStart gDragStart;
+
+void SaveDragStart() {
+  gDragStart = DragStart();
+  if (ManipulatorScale) gDragStart.scale = *ManipulatorScale;
+  if (ManipulatorOrientation) gDragStart.orientation = *ManipulatorOrientation;
+  if (ManipulatorPosition) gDragStart.position = *ManipulatorPosition;
+}
+
+// Writes back only the target that the mode's gizmo edits: the caller may have changed the others during
+// the drag.
+void RestoreDragStart(int mode) {
+  if (mode == 1) {
+    if (ManipulatorPosition && gDragStart.position) *ManipulatorPosition = *gDragStart.position;
+  } else if (mode == 2) {
+    if (ManipulatorOrientation && gDragStart.orientation) *ManipulatorOrientation = *gDragStart.orientation;
+  } else if (mode == 3) {
+    if (ManipulatorScale && gDragStart.scale) *ManipulatorScale = *gDragStart.scale;
+  }
+}
+
+// The handle being dragged on the gizmo that SetMode built for this mode; 0 for none or without a gizmo.
+int32_t HeldHandle(int32_t gizmoId, int mode) {
+  comms::cWidget* widget = comms::cGetWidget(gizmoId);
+  if (!widget) return 0;
+  if (mode == 1) return static_cast<comms::cMoveTool*>(widget)->handle;
+  if (mode == 2) return static_cast<comms::cRotateTool*>(widget)->handle;
+  if (mode == 3) return static_cast<comms::cScaleTool*>(widget)->handle;
+  return 0;
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
 void cManipulatorHost::RemoveGizmo() {
   comms::cRemoveWidget(GizmoId);
   GizmoId = -1;
+  // The next gizmo may be on other targets, which must not receive these values.
+  gDragStart = DragStart();
 }
 
 void cManipulatorHost::SetMode(int mode) {
@@ -152,13 +199,20 @@
 
 void cManipulatorHost::SetOption(bool on) {
   if (!Active) return;
-  if (on && !Option && RotateAllowed) {
-    Option = true;
+  if (on == Option || (on && !RotateAllowed)) return;
+  Option = on;
+  if (HeldHandle(GizmoId, Mode) == 0) {
     SetMode(Mode);
-  } else if (!on && Option) {
-    Option = false;
-    SetMode(Mode);
-  }
+    return;
+  }
+  // A rebuild would drop the drag, so the tool gets the new space itself and applies it at the release.
+  // The scale tool has no such option; there the flag only waits for the next gizmo.
+  const int32_t space = on ? 1 : 0;
+  comms::cWidget* widget = comms::cGetWidget(GizmoId);
+  if (Mode == 1)
+    static_cast<comms::cMoveTool*>(widget)->SetOption(space);
+  else if (Mode == 2)
+    static_cast<comms::cRotateTool*>(widget)->SetOption(space);
 }
 
 void cManipulatorHost::Update() {
@@ -196,14 +250,27 @@
   // Comes after the viewer update so that input and drawing use this frame's view. Without a
   // current camera the viewer keeps its last one.
   comms::cPollInput();
+  // Tested before the events are delivered, so Esc still wins when the button is released in the same
+  // frame. The new gizmo holds no handle, and the button that is still down cannot drag it.
+  if (HeldHandle(GizmoId, Mode) != 0 && comms::cKeyDownByName(kCancelKey)) {
+    RestoreDragStart(Mode);
+    SetMode(Mode);
+  }
+  // Saved ahead of the dispatch because the press and the first movement may be delivered together.
+  if (GizmoId != -1 && HeldHandle(GizmoId, Mode) == 0) SaveDragStart();
   comms::cDispatchInput();
   comms::cRenderWidgets(-1);
   // Tested after drawing, so a new gizmo first shows at the next cRenderWidgets call. With several
   // keys down, move wins over rotate and rotate over scale.
+  int wanted = 0;
   if (comms::cKeyDown(kKeyMove))
-    SetMode(1);
+    wanted = 1;
   else if (comms::cKeyDown(kKeyRotate))
-    SetMode(2);
+    wanted = 2;
   else if (comms::cKeyDown(kKeyScale))
-    SetMode(3);
-}
+    wanted = 3;
+  // A key pressed during a drag takes effect once the handle is released, if it is still down then.
+  if (wanted == 0 || HeldHandle(GizmoId, Mode) != 0) return;
+  // The keys are read as down or up, so without this test a held key would rebuild its gizmo every frame.
+  if (wanted != Mode || !comms::cGetWidget(GizmoId)) SetMode(wanted);
+}
